A world update whose length suits both record forms is always taken as the form without ids. An update with ids for 24 players is 600 bytes long, so it is read as 25 records without ids: the values are shifted and end up with the wrong players. Please have such an update recognised as carrying ids when the ids in it are in strictly ascending order, so that positions stay correct at that player count. Updates that suit both forms but show no such order should be read as they are today, and so should lengths that suit a single form.

read_PacketWorldUpdate has to choose between two record layouts without a marker in the packet. A record is either 24 bytes, two vectors of three floats, or 25 bytes, the same with an id byte in front. Today the choice rests on the length alone: if it divides by 24 the record is 24 bytes, otherwise if it divides by 25 it is 25 bytes, and anything else is refused.

The two tests are not exclusive. 24 and 25 share no factor, so every multiple of 600 passes both, and the order of the branches decides. The existing comment says so openly: 600 bytes are read as 25 records without ids. That is right for a server that sends 25 plain records and wrong for one that sends 24 records with ids. The function then reports success, so the caller has no way to notice the mistake.

A concrete case shows the damage. Take 24 players with ids 0 to 23, where player 0 stands at x = 256.0. The payload starts with the id byte 00 and then the float bytes 00 00 80 43. Under the present lines record becomes 24, with_ids is false and records is 25. The first float is taken from the bytes 00 00 00 80, which is -0.0 instead of 256.0, and the next float starts with the stray 43. Later records drift by one more byte each.

Since the length cannot settle the matter, the payload has to. The cheapest evidence is in the bytes at offsets 0, 25, 50 and so on, where the ids would stand. A server most likely walks its player slots in order when it builds this packet, so real ids rise from record to record. That ordering is an assumption about senders, which is why I use it only to break the tie. A payload of 75 bytes is still three records with ids whatever the id bytes hold.

In a plain payload those same offsets fall on unrelated float bytes. Record 0 is probed at its byte 0, record 1 at its byte 1, and so on, through mantissa and exponent bytes alike. All 24 of them would have to increase strictly for the plain form to be mistaken for the other one. That is possible in principle but very unlikely for real positions and orientations. Strictness matters here: unused slots are probably sent as zeros, and a run of equal bytes must not count as ids.

I considered simply trying the 25-byte form first. That would only move the error, because 25 plain records would then be read as 24 with ids. Remembering the form of earlier updates would also work, but the comment at the top states that no state is kept between calls, and a reader that depends on history is harder to test. Checking that orientations have unit length would need a tolerance and a rule for empty slots. The id order is one integer comparison per record.

I put the decision in a helper that returns the record size, or 0 when neither form fits, and the order check in a second helper beside it. The reader then refuses on 0 and derives with_ids from the size, as it does now. The sizes 24 and 25 would appear in several places, so they get names. An empty payload still has to be refused; zero divides by everything, so the helper keeps the length > 0 condition in both tests.

The order check goes through a ByteCursor instead of indexing data directly. ByteCursor treats a null pointer as an empty buffer, and today a null pointer with a length of 600 ends in a failed read, not a crash. I want to keep that. With nothing to read, the check reports that no ids were found, so the choice falls back to the 24-byte record as before. Starting the comparison from -1 lets the first record carry id 0.

Large payloads need a thought as well. At 6600 bytes the 25-byte form would have 264 records, and a byte cannot rise strictly that many times, so the plain form is chosen exactly as today. At 6000 bytes there are 240 records, and rising ids are still recognised. Ids with gaps, such as 2, 5 and 9, are fine because only the order counts. An update whose ids are out of order at an ambiguous length keeps its present reading.

A test should pin both sides of the tie. A 600-byte payload with ids 0 to 23 should give with_ids true, a count of 24 and player 0 at x = 256.0. A 600-byte payload of zeros should still give 25 records without ids, because the second probed byte equals the first. It is also worth checking ids that start above 0 and contain gaps, two equal ids in an otherwise rising list, and the lengths 72, 75, 80 and 0, whose results stay as they are. The comments that promise the old tie-break need to state the new rule.

@@ -2,10 +2,11 @@
  * Turns received payloads into packet records and records into payload bytes, one field at a time
  * in wire order. A reader checks the length where the layout calls for it, moves a ByteCursor over
  * the payload, and returns the cursor's state joined with range checks on bytes such as weapon and
- * tool. Writers append to a ByteWriter and check nothing, so callers supply valid values. No state
- * is kept between calls. The order of statements in a reader or writer is the protocol layout
- * itself, so reordering them changes the format. At the end come the client's fixed answers and
- * the id-to-name table for logs.
+ * tool. The world update reader also looks at the bytes themselves to pick the layout where the
+ * length allows two. Writers append to a ByteWriter and check nothing, so callers supply valid
+ * values. No state is kept between calls. The order of statements in a reader or writer is the
+ * protocol layout itself, so reordering them changes the format. At the end come the client's fixed
+ * answers and the id-to-name table for logs.
  */
 #include "net/packets.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// Record sizes of the two world update forms: two vectors, without and with an id byte in front.
+constexpr size_t WORLD_UPDATE_RECORD = 24;
+constexpr size_t WORLD_UPDATE_RECORD_IDS = 25;
 
 // The byte is unsigned, so the upper bound alone is enough: 0, 1 and 2 pass, 3 and above are
 // refused.
@@ -29,6 +34,34 @@
 // A fixed layout of `size` bytes; shorter payloads are refused before any field is read.
 bool fits(size_t length, size_t size) {
     return length >= size;
+}
+
+// Tells whether the bytes where the 25-byte form has its ids rise from record to record, as the
+// ids of a player list do. The comparison is strict, so a payload of zeros does not pass. The
+// length must be a multiple of 25.
+bool world_update_ids_rise(const uint8_t* data, size_t length) {
+    ByteCursor c(data, length);
+    // Below every id, so that the first record may hold id 0.
+    int previous = -1;
+    while(!c.at_end()) {
+        int id = c.u8();
+        if(id <= previous)
+            return false;
+        previous = id;
+        c.skip(WORLD_UPDATE_RECORD);
+    }
+    // Still -1 when there was nothing to read, as with a null pointer.
+    return previous >= 0;
+}
+
+// The record size of a world update, or 0 when neither form fits. Multiples of 600 fit both; the
+// form with ids is then taken only if its ids rise. Float bytes of the other form hardly ever do.
+size_t world_update_record(const uint8_t* data, size_t length) {
+    bool plain = length > 0 && length % WORLD_UPDATE_RECORD == 0;
+    bool with_ids = length > 0 && length % WORLD_UPDATE_RECORD_IDS == 0;
+    if(with_ids && (!plain || world_update_ids_rise(data, length)))
+        return WORLD_UPDATE_RECORD_IDS;
+    return plain ? WORLD_UPDATE_RECORD : 0;
 }
 
 } // namespace
@@ -100,18 +133,14 @@
 
 // The packet has two forms and no marker, so the form is inferred from the length: 24 bytes per
 // player (two vectors) or 25 (an id byte first). 72 bytes give three records without ids, 75 give
-// three with ids, and 80 fits neither and is refused, as is an empty payload.
+// three with ids, and 80 fits neither and is refused, as is an empty payload. Where both divide the
+// length, the bytes in the id places decide: 600 bytes are 24 records with ids if those bytes rise
+// strictly, else 25 records without ids.
 bool read_PacketWorldUpdate(const uint8_t* data, size_t length, PacketWorldUpdate& out) {
-    size_t record;
-    // The 24-byte form is tried first, so it wins where both divide the length: 600 bytes are read
-    // as 25 records without ids.
-    if(length > 0 && length % 24 == 0)
-        record = 24;
-    else if(length > 0 && length % 25 == 0)
-        record = 25;
-    else
-        return false;
-    out.with_ids = record == 25;
+    size_t record = world_update_record(data, length);
+    if(record == 0)
+        return false;
+    out.with_ids = record == WORLD_UPDATE_RECORD_IDS;
     size_t records = length / record;
     // There are only 256 player slots; anything after them has no one to belong to.
     if(records > PACKET_MAX_PLAYERS)
